The partial group and attribute setting tests run scripts that also make refused calls and deletes, but the stored rows are mostly looked up by known IDs. If a refused KL group, a refused ET setting or a forgotten setting of a deleted group landed in the store under another ID, the tests would still pass. The tests should fail when the KL groups table holds a group of a refused or missing type, when a setting lacks a stored group or attribute, or when an ET setting has the refused binarize type 4. No existing check should be loosened.

The row checks in both tests ask about rows whose IDs are known beforehand. For KL, the only check on the column group asks for KLCedentDID 4 with CedentTypeID 11 and Ord 1. For the deletes, the settings table is asked for setting 2 or group 2, and the groups table for group 2. For ET, the checks name settings 1 and 5 with the binarize types 1 and 2. All of these confirm the rows the test expects, but they say little about rows that should not exist.

That matters because the scripts also make calls that must fail. A refused call is reported as an error, but an error text does not prove that nothing was written before the refusal. A half-made row would probably get the next free ID, which is exactly an ID that no check asks for. So I want a few conditions that look at a whole table and are tied to what was refused or deleted.

Take KL first. Suppose the refused group of type 9 were stored as KLCedentDID 5. The present check still counts one row for ID 4 and passes. A count of rows whose CedentTypeID is NULL or outside 10 and 11 gives 1 where 0 is expected, so the test fails. The same condition covers the group asked for without a type. I also count the groups of type 11 over the whole table and expect 1, since the delete of the only column group is refused.

For the settings, suppose a group with ID 5 were deleted while its setting stayed. The present condition looks for setting 2 or group 2, counts 0 and passes. Asking instead for settings whose group key is NULL or missing from the groups table counts 1, and the test fails whatever ID the group had. The attribute key gets the same question against tmQuantity, which matters for the calls refused for lack of a group or an attribute.

Both questions have the same form, so I put it in a small helper beside Attribute, which already builds a condition with a sub-select. WithoutRowIn takes the other table and the key column, which has the same name on both sides. NULL has to be asked for separately, because NOT IN yields neither true nor false for a NULL, and such a row would be passed over. The result is in parentheses, so it can later be joined with AND. One trap deserves a comment: if the other table had no column of that name, SQL would resolve the name to the outer row, and the condition would find nothing but NULLs.

I considered comparing the total number of rows in each table with a fixed figure. That would be stricter, but the figure would differ between procedures and change whenever a script makes one more valid group or setting. Conditions that describe an invalid row stay right when valid rows are added, and a failure says what kind of row is wrong. They also need no new column in the table of procedures.

The attribute condition has a limit. If a refused setter wrote the ID of an object of another class, and an attribute happened to have the same ID, the row would look valid to it. It therefore catches missing and dangling keys, not every wrong one. For ET, the refused binarize type is simpler: no row may hold QuantityBinarizeTypeID 4, and the existing check that code 2 reaches the column for setting 5 shows that the column holds the code itself.

None of this needs a change to the scripts or to the expected log. All the new expectations are zero counts except the one for the column group, and the existing checks for survivors keep those zeros from passing on empty tables. The two checks in the loop run under its existing per-procedure pass over the tables. The comment above the attribute test describes the row checks as a look at survivors only, so I extend it to mention the search for rows left behind.

@@ -51,6 +51,14 @@
 // it has to match a single attribute for the comparison to work.
 std::string Attribute(const std::string& name) {
     return "QuantityID = (SELECT QuantityID FROM tmQuantity WHERE Name = '" + name + "')";
+}
+
+// Gives a condition that finds the rows whose key is empty or has no row in the other table, where
+// the key column has the same name. NOT IN passes over a NULL, so that case is asked for by itself.
+// The other table must really have the column: SQL would otherwise take the name for the outer
+// row's own column, and the condition would find nothing but the NULLs.
+std::string WithoutRowIn(const std::string& table, const std::string& key) {
+    return "(" + key + " IS NULL OR " + key + " NOT IN (SELECT " + key + " FROM " + table + "))";
 }
 
 // Group 1 is left as it was made, group 2 is deleted and group 3 is changed, for each procedure
@@ -140,6 +148,13 @@
     // The column group has order 1 although KL already has row groups, which shows the separate
     // counting in the store too.
     EXPECT_EQ(Stored("tdKLCedentD", "KLCedentDID = 4 AND CedentTypeID = 11 AND Ord = 1"), 1);
+    // The delete of the only column group is refused, so the whole table has to hold just that one
+    // group of type 11.
+    EXPECT_EQ(Stored("tdKLCedentD", "CedentTypeID = 11"), 1);
+    // The script also asks for a group of type 9 and for one without a type, and both are refused.
+    // A row that such a call left behind could have any ID, so it is sought by its type: only the
+    // row type 10 and the column type 11 may be stored.
+    EXPECT_EQ(Stored("tdKLCedentD", "CedentTypeID IS NULL OR CedentTypeID NOT IN (10, 11)"), 0);
     // The "MC lengths" line starts with 2 and 4, the lengths of group 1, and ends with 9 and 2,
     // those of the group called Bounds. The second pair shows that a minimum above the maximum is
     // stored as given.
@@ -152,7 +167,8 @@
 
 // Four settings are made in group 1 and one of them is deleted, and a second group is deleted
 // together with its setting. The row checks then look for the survivors 1, 3 and 4 by attribute
-// and order.
+// and order, and for rows that the deletes and the refused calls may have left behind under any
+// other ID.
 TEST_P(OVLuaPartialGroupSettingsTest, ScriptsPutAttributesIntoThePartialGroupsOfEachProcedure) {
     const RunResult run = RunScript("task_settings_attributes.lua");
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
@@ -233,12 +249,22 @@
         EXPECT_EQ(Stored(tables.settings, id + "2 OR " + std::string(tables.groupID) + " = 2"), 0);
         // The group's own row has to go as well as the settings that pointed to it.
         EXPECT_EQ(Stored(tables.groups, std::string(tables.groupID) + " = 2"), 0);
+        // The checks above know only the IDs 2. Here each setting that is left has to point to a
+        // stored group, so a setting that outlived its group is found whatever ID the group had,
+        // and so is one stored by the call that was refused for having no group.
+        EXPECT_EQ(Stored(tables.settings, WithoutRowIn(tables.groups, tables.groupID)), 0);
+        // The same for the attribute: neither the setter that was given nil nor the call refused
+        // for having no attribute may leave a setting without one.
+        EXPECT_EQ(Stored(tables.settings, WithoutRowIn("tmQuantity", "QuantityID")), 0);
     }
     EXPECT_EQ(Stored("tdCFLiteralD", "CFLiteralDID = 5 AND " + Attribute("Paid")), 1);
     // Settings 1 and 5 differ in their binarize type, 1 against 2, so the pair of checks shows
     // that the given code reaches the column instead of a fixed value.
     EXPECT_EQ(Stored("tdETLiteralD", "ETLiteralDID = 1 AND QuantityBinarizeTypeID = 1"), 1);
     EXPECT_EQ(Stored("tdETLiteralD", "ETLiteralDID = 5 AND QuantityBinarizeTypeID = 2"), 1);
+    // The script also asks for a setting of the binarize type 4, which is refused as unknown, so no
+    // row of any ID may hold that code.
+    EXPECT_EQ(Stored("tdETLiteralD", "QuantityBinarizeTypeID = 4"), 0);
     // The weights -2 here and 1.5 in the next check both appear in the "MC changed" line. A
     // negative weight is thus accepted and stored with its sign.
     EXPECT_EQ(Stored("tdMCLiteralD", "MCLiteralDID = 5 AND " + Attribute("Region") +
